A collection whose reward is an area is skipped as soon as its saved record is marked completed, even when the save no longer has that destination unlocked. A damaged or partly rebuilt save can probably end up like this. CretaceousPark cannot be bought, so the player would then be shut out of it for good. When collections are updated, an area whose collection is already marked completed should be unlocked again if it is missing, and the scrapbook gallery and travel menu should show it at once. Coins and incense must not be paid a second time.

UpdateCollections walks the catalogue and skips any collection whose saved record has IsCompleted set. That mark is the only thing it consults, and it is the right guard against paying twice. For an Area reward, though, the save holds two separate facts: the mark in CollectionStatuses and the destination's name in the list of unlocked destinations. Nothing in the loop compares them, so if the name is missing while the mark is present, the disagreement is permanent.

I expect this state to be rare but possible. A save file can leave any list out, and the loader fills in what an older or damaged save lacks. If the unlocked list is rebuilt that way while the collection records survive, the mark outlives the area it stands for. How the loader fills that particular list still has to be checked, but the fix does not depend on the cause. The consequence is serious for CretaceousPark, because TravelController treats it as a destination that comes only as a reward, so the player has no other way to get it back.

Clearing the mark and letting the normal path pay again looks tempting, but it is wrong for two reasons. That path also requires every animal of the collection to be known, and those records may have been lost too. It would also replay the "Reward" sound for something the player earned long ago. Calling ClaimReward directly for marked collections is no better, since it would play the sound on every update. I prefer a separate, silent step, RestoreAreas, that looks only at marked collections with an Area reward.

Restoring is safe for areas and for nothing else. AddDestination appends the name only when it is not unlocked already, so repeating it on a healthy save changes nothing. Coins are spent and incense burns out, so their absence says nothing about whether they were paid. The step therefore passes over those reward types, and the mark still protects them.

The step has to run before the paying loop, not inside it. An Incense reward lights incense at every unlocked destination. If a collection of that kind is completed in the same update and comes earlier in the catalogue than the area's collection, restoring inside the loop would open the area too late to receive any. With the step first, the restored area counts as unlocked for every reward paid afterwards.

Running first creates one trap. GetCollectionStatus appends a record when it finds none, so asking it only about area collections would put their records ahead of the others in a save whose list is empty. I want the saved order to stay as it is, so the lookup becomes FindCollectionStatus, which returns nullptr for a missing list or record and adds nothing. GetCollectionStatus uses it first and then creates the list and the record exactly as before, which leaves a single definition of which record matches.

The display needs the same care as the first unlock. ClaimReward refreshes the gallery only when AddDestination reports a new destination, and it updates the travel buttons every time. I move the unlock and the gallery refresh into UnlockDestination, so both paths share them, and ClaimReward keeps its unconditional UpdateButtons call. The restore updates the buttons only when something was actually unlocked, so an ordinary update does no extra redrawing. No new save call is needed either, because UpdateCollections already ends with Save under its OneSave.

Take a collection with an Area reward for CretaceousPark, a record with IsCompleted true, and an unlocked list holding only JapaneseForest. Today the loop reaches continue and the list still holds only JapaneseForest after any number of updates. With the new step, the first update makes it JapaneseForest, CretaceousPark, refreshes the gallery and buttons, and plays no sound; the second update finds the name there and does nothing more. If the same record has IsCompleted false and an animal is still missing, the restore ignores it and the list keeps its one entry, as it does today.

A test should pin down that first example, including a save with no known animals, and check that a second update does not add the name twice. It should also check that marked Coins and Incense collections leave the wallet and the incense list alone. A third case should start with an empty CollectionStatuses list and confirm that the records are still created in catalogue order. The last one worth having combines a restored area with an Incense collection completed in the same update, and expects incense at the restored destination.

@@ -2,7 +2,9 @@
  * Compares the animals in the save with each collection's list and pays for those newly filled.
  * UpdateCollections reads the known animals, skips collections already marked, and hands the
  * others that are complete to ClaimReward, which pays and sets the mark in the save. The mark is
- * what keeps a reward from being paid twice.
+ * what keeps a reward from being paid twice. Before that, an area whose collection is marked but
+ * which the save does not have unlocked is unlocked again: a destination is kept for good, so a
+ * missing one is a fault of the save, while coins and incense are used up.
  */
 #include "scrapbook/collection_update.hpp"
 
@@ -17,6 +19,38 @@
 
 namespace ww {
 
+namespace {
+
+// The first saved record of the collection, or nullptr. Unlike GetCollectionStatus it adds nothing
+// to the save.
+std::shared_ptr<CollectionStatus> FindCollectionStatus(CollectionID collectionID) {
+    if (const auto& statuses = SaveDataController::SaveData->CollectionStatuses)
+        for (const auto& status : *statuses)
+            if (status && status->CollectionIDEnum() == collectionID) return status;
+    return nullptr;
+}
+
+// False when the destination was unlocked already.
+bool UnlockDestination(DestinationID destinationID) {
+    if (!SaveDataController::SaveData->AddDestination(destinationID)) return false;
+    // The new destination's gallery section shows at once, not at the next journey.
+    ScrapbookController::UpdateGalleryPhotos();
+    return true;
+}
+
+// Unlocks again each area that a marked collection has paid but the save lacks. Silent, as the
+// player earned it before. The known animals do not matter here: the mark is proof enough.
+void RestoreAreas() {
+    for (const Collection& collection : Collection::CollectionsList) {
+        if (collection.CollectionRewardType() != CollectionRewardType::Area) continue;
+        const auto status = FindCollectionStatus(collection.ID());
+        if (!status || !status->IsCompleted) continue;
+        if (UnlockDestination(collection.DestinationID())) TravelController::UpdateButtons();
+    }
+}
+
+} // namespace
+
 // A save without the list gives an empty result, and null records are passed over. An animal with
 // two records appears twice.
 std::vector<AnimalID> KnownAnimals() {
@@ -29,6 +63,8 @@
 
 void Collection::UpdateCollections() {
     const SaveDataController::OneSave once;
+    // First, so that an incense reward paid below reaches a restored area too.
+    RestoreAreas();
     const std::vector<AnimalID> known = KnownAnimals();
     for (const Collection& collection : Collection::CollectionsList) {
         if (CollectionStatus::GetCollectionStatus(collection.ID())->IsCompleted) continue;
@@ -46,9 +82,7 @@
 void Collection::ClaimReward(const Collection& collection) {
     switch (collection.CollectionRewardType()) {
     case CollectionRewardType::Area:
-        // The new destination's gallery section shows at once, not at the next journey.
-        if (SaveDataController::SaveData->AddDestination(collection.DestinationID()))
-            ScrapbookController::UpdateGalleryPhotos();
+        UnlockDestination(collection.DestinationID());
         TravelController::UpdateButtons();
         break;
     case CollectionRewardType::Incense:
@@ -68,10 +102,9 @@
 // Finds the record or adds a new one to the save, so even a read can change the saved list. The
 // caller gets the saved record itself, which is how SetCollectionStatus can write through it.
 std::shared_ptr<CollectionStatus> CollectionStatus::GetCollectionStatus(ww::CollectionID collectionID) {
+    if (auto status = FindCollectionStatus(collectionID)) return status;
     auto& statuses = SaveDataController::SaveData->CollectionStatuses;
     if (!statuses) statuses = std::make_shared<List<std::shared_ptr<CollectionStatus>>>();
-    for (const auto& status : *statuses)
-        if (status && status->CollectionIDEnum() == collectionID) return status;
     auto created = std::make_shared<CollectionStatus>(collectionID);
     statuses->Add(created);
     return created;
